The preset action code states several of its rules more than once. The message builders spell out prefixes that the prefix table already holds. The missing-port check is repeated for each kind of transfer, and the refresh call is repeated for each action that needs it. A change to one copy can silently miss the others. Please make each of these rules live in one place and keep the handler short enough to read as a list of actions. Messages built for the codes each builder is meant for, parsed results, return values, refreshes and dialogs must stay exactly as they are.

The three message builders each choose a prefix with a conditional on two string literals. presetTransferMessage picks "DRLT " or "DRSL ", presetListMessage picks "EXPO " or "DELE ", and presetFolderMessage picks "SLBK " or "SLRS ". The comment above codeFieldLength says that codeFields holds the prefixes, each four letters and a space. The same six spellings therefore exist twice, and nothing ties a builder's literal to the table's entry.

handlePresetAction repeats itself in a different way. Its refreshed lambda is called in five separate cases, and the test of instrumentOutput against nullptr stands in three. To learn which actions are followed by a refresh, or what a missing port does, I have to read every case and compare them. The back-up and restore case also holds the whole run, the choice of icon and the wording of the box, so it is far longer than its neighbours.

The path of a single transfer is found in a roundabout manner. transferPathStart takes the whole message, begins at codeFieldLength and returns an index, which the caller then passes to message.substring. Yet the line above it in the same case already reads the slot from argument, the text after the prefix. One case thus works with two views of one message, and the helper has to know the prefix length only to skip it again.

For the prefixes I want a small lookup, prefixOf, which walks codeFields and returns the text paired with a code. The builders then call it in place of their conditionals. A second table or a set of named string constants would also remove the literals from the builders, but codeFields already pairs each text with its code, so reading it in the other direction needs no new data. The scan covers a handful of entries, so its cost does not matter.

The lookup needs an answer for a code without an entry. PresetActionCode::none names no message, so prefixOf asserts in a debug build and returns an empty string. There is one difference outside the intended use. Today the conditional in presetTransferMessage gives "DRSL " for anything but receiveToFile, even for backUpSlots, which its assertion lets through. With the lookup, that code gets its own prefix. The header describes this builder for a slot and a path, so a bulk code there is a misuse, and I leave the assertion as it is.

For the path, a helper named transferPath can take the argument and return the path itself. It counts digits from index 0 and returns the text that starts one character after them. The rule about one separator stays the same; only the origin of the count moves by the five characters of the prefix. I keep the explicit digit loop instead of searching for the first space, because a search would treat an argument without leading digits differently from today.

In parsePresetAction, the copy and rename codes and the two bulk codes do the same thing: they assign argument to action.path. I can group the four labels over one body. The header documents the field as a name for the first pair and a folder for the second, but that distinction matters to whoever uses the path, not to the parser. The export and delete codes keep their own case, since they fill the list of names.

In the handler, a single check before the switch can cover the missing port. isPresetTransfer is already the public answer to which codes talk to the instrument, and it is true for exactly the four codes whose cases test the pointer now. If the code is a transfer and the pointer is null, the handler returns true at once. The unknown code is no transfer, so it passes this check and still reaches the case that returns false. After the check, each transfer case may dereference the pointer safely.

The refresh can move behind the switch and be guarded by a predicate, isFollowedByRefresh. It is true for every code that is no transfer and for receiveToFile, which matches the cases that call refreshed today. The alternative is to let the send and bulk cases return true from inside the switch and refresh after it. That is slightly shorter, but the rule would again be implied by control flow in scattered cases. I prefer a function whose body states it. The unknown code never reaches the predicate, because its case returns first.

The bulk run deserves a function of its own, runOnAllSlots, taking the port, the folder and whether it is a backup. It keeps the two calls with the arguments they have now, the silence after a declined run, the icon rule and both titles. I do not split it into a backup function and a restore function, because they would share everything but one call and one title, and would bring back the kind of repetition I am trying to remove.

Take "DRLT 120 /a.preset" as an input. At present the index starts at 5, stops at 8 on the space, and 9 is returned, so the path is "/a.preset". With the argument "120 /a.preset", the index starts at 0, stops at 3, and the text from 4 on is again "/a.preset". The slot is read by the same expression and stays 120. For "DRLT " with nothing after it, the present start index is 6 and the new one is 1, both past the end of their text, so the path is empty either way.

Now take the same message with a null port and a refresh callback. Today the receiveToFile case skips its body, nothing is refreshed and the function returns true. With the early check it returns true before the switch, with the same visible effect. With a port, the fetch runs first and the refresh follows it, as now. For "DRSL 3 /a.preset" with a port, the send runs and the predicate is false, so there is still no refresh.

Tests should pin the results rather than the helpers. A round trip through presetTransferMessage and parsePresetAction for slots 3 and 120 would protect the path split, and checks of the exact text for the six codes would protect the prefixes. For the handler, I would count refresh calls with and without a port: none for any transfer when the port is null, one for a fetch with a port, none for a send. A scripted dialog can confirm that a declined bulk run shows no box and that a finished one keeps its title.

No declaration in the header has to change, since the new functions are internal to the source file. The comments need some care: the one in presetTransferMessage names transferPathStart, and the worked examples beside the digit loop give positions within the whole message, so both must follow the new helper. The remark that only an unknown message returns false stays true and can remain in its case. The early return needs its own remark, because returning true for a dropped transfer looks like a mistake without one.

@@ -32,18 +32,27 @@
 // Every prefix in codeFields is four letters and a space, so the argument starts at this index.
 constexpr int codeFieldLength = 5;
 
-// A transfer's path follows the slot's digits and one separator. For a slot of
-// one digit that is the message's eighth character; a longer number moves the
-// path along, so that slots 10 to 127 name their file as slot 3 does.
-int transferPathStart (const juce::String& message)
-{
-    // For "DRLT 120 /a.preset", i stops at 8 (the space) and 9 is returned, leaving "/a.preset".
-    // For "DRLT 3 /a.preset", i stops at 6 and 7 is returned. With no digits, i stays at 5 and 6
-    // is returned.
-    int i = codeFieldLength;
-    while (i < message.length() && juce::CharacterFunctions::isDigit (message[i]))
+// The prefix that codeFields pairs with the code. PresetActionCode::none has no prefix.
+juce::String prefixOf (PresetActionCode code)
+{
+    for (const auto& field : codeFields)
+        if (field.code == code)
+            return field.text;
+    jassertfalse;
+    return {};
+}
+
+// A transfer's path follows the slot's digits and one separator. A longer
+// number moves the path along, so that slots 10 to 127 name their file as
+// slot 3 does.
+juce::String transferPath (const juce::String& argument)
+{
+    // For "120 /a.preset", i stops at 3 (the space) and the path starts at 4. For "3 /a.preset",
+    // i stops at 1 and the path starts at 2. With no digits, i stays at 0 and the path starts at 1.
+    int i = 0;
+    while (i < argument.length() && juce::CharacterFunctions::isDigit (argument[i]))
         ++i;
-    return i + 1;
+    return argument.substring (i + 1);
 }
 
 // Split at commas from the end: the list holds the names from the last to the
@@ -64,6 +73,27 @@
     }
     return names;
 }
+
+// A refresh follows the five file actions and a fetch, which writes a file. A send and the bulk
+// transfers have no refresh.
+bool isFollowedByRefresh (PresetActionCode code)
+{
+    return ! isPresetTransfer (code) || code == PresetActionCode::receiveToFile;
+}
+
+// Backs up every slot into the folder, or restores every slot from it, and reports the result.
+void runOnAllSlots (MidiOutputPort& output, const juce::File& folder, bool backup)
+{
+    const SlotRange allSlots;
+    const auto result = backup ? backUpSlots (output, folder, allSlots)
+                               : restoreSlots (output, folder, allSlots);
+    // A declined run shows no box. Any other outcome shows one, with the information icon only
+    // when every slot succeeded and a warning otherwise.
+    if (result.outcome != SlotRunResult::Outcome::declined)
+        dialogs().showMessage (result.allSucceeded() ? DialogIcon::information : DialogIcon::warning,
+                               backup ? "Back up all slots :" : "Send folder to slots :",
+                               result.summary (backup, folder, allSlots));
+}
 } // namespace
 
 PresetAction parsePresetAction (const juce::String& message)
@@ -84,6 +114,8 @@
             break;
         case PresetActionCode::copyPreset:
         case PresetActionCode::renamePreset:
+        case PresetActionCode::backUpSlots:
+        case PresetActionCode::restoreSlots:
             action.path = argument;
             break;
         case PresetActionCode::receiveToFile:
@@ -91,11 +123,7 @@
             // getIntValue reads the leading decimal digits of the argument, and the mask keeps the
             // low 8 bits, so "DRLT 300 …" gives slot 44.
             action.slot = (uint8_t) (argument.getIntValue() & 0xff);
-            action.path = message.substring (transferPathStart (message));
-            break;
-        case PresetActionCode::backUpSlots:
-        case PresetActionCode::restoreSlots:
-            action.path = argument;
+            action.path = transferPath (argument);
             break;
         case PresetActionCode::importPresets:
         case PresetActionCode::none:
@@ -107,10 +135,8 @@
 juce::String presetTransferMessage (PresetActionCode code, int slot, const juce::File& file)
 {
     jassert (isPresetTransfer (code));
-    // Builds the format that transferPathStart splits again after the slot's digits and the one
-    // space.
-    return juce::String (code == PresetActionCode::receiveToFile ? "DRLT " : "DRSL ") + juce::String (slot) + " "
-           + file.getFullPathName();
+    // Builds the format that transferPath splits again after the slot's digits and the one space.
+    return prefixOf (code) + juce::String (slot) + " " + file.getFullPathName();
 }
 
 juce::String presetListMessage (PresetActionCode code, const juce::StringArray& paths)
@@ -118,13 +144,13 @@
     jassert (code == PresetActionCode::exportPresets || code == PresetActionCode::deletePresets);
     // The paths are joined with commas. parsePresetAction gives them back from the last to the
     // first.
-    return juce::String (code == PresetActionCode::exportPresets ? "EXPO " : "DELE ") + paths.joinIntoString (",");
+    return prefixOf (code) + paths.joinIntoString (",");
 }
 
 juce::String presetFolderMessage (PresetActionCode code, const juce::File& folder)
 {
     jassert (code == PresetActionCode::backUpSlots || code == PresetActionCode::restoreSlots);
-    return juce::String (code == PresetActionCode::backUpSlots ? "SLBK " : "SLRS ") + folder.getFullPathName();
+    return prefixOf (code) + folder.getFullPathName();
 }
 
 bool isPresetTransfer (PresetActionCode code)
@@ -137,11 +163,9 @@
                          const std::function<void()>& refresh)
 {
     const auto action = parsePresetAction (message);
-    // Calls refresh only when one was given; the default argument is an empty function.
-    auto refreshed = [&] {
-        if (refresh)
-            refresh();
-    };
+    // Without a port a transfer is dropped here, so the transfer cases below always have one.
+    if (isPresetTransfer (action.code) && instrumentOutput == nullptr)
+        return true;
 
     switch (action.code)
     {
@@ -151,51 +175,32 @@
             return false;
         case PresetActionCode::importPresets:
             importPresets();
-            refreshed();
             break;
         case PresetActionCode::exportPresets:
             exportPresets (action.names);
-            refreshed();
             break;
         case PresetActionCode::deletePresets:
             deletePresets (action.names);
-            refreshed();
             break;
         case PresetActionCode::copyPreset:
         case PresetActionCode::renamePreset:
             copyOrRenamePreset (action.path, action.code == PresetActionCode::copyPreset);
-            refreshed();
             break;
         case PresetActionCode::receiveToFile:
-            if (instrumentOutput != nullptr)
-            {
-                // A fetch writes a file, so a refresh follows it. A send writes none and has no
-                // refresh.
-                receivePresetToFile (*instrumentOutput, presetFileAt (action.path), action.slot);
-                refreshed();
-            }
+            receivePresetToFile (*instrumentOutput, presetFileAt (action.path), action.slot);
             break;
         case PresetActionCode::sendFromFile:
-            if (instrumentOutput != nullptr)
-                sendPresetFromFile (*instrumentOutput, presetFileAt (action.path), action.slot);
+            sendPresetFromFile (*instrumentOutput, presetFileAt (action.path), action.slot);
             break;
         case PresetActionCode::backUpSlots:
         case PresetActionCode::restoreSlots:
-            if (instrumentOutput != nullptr)
-            {
-                const bool backup = action.code == PresetActionCode::backUpSlots;
-                const auto folder = presetFileAt (action.path);
-                const SlotRange allSlots;
-                const auto result = backup ? backUpSlots (*instrumentOutput, folder, allSlots)
-                                           : restoreSlots (*instrumentOutput, folder, allSlots);
-                // A declined run shows no box. Any other outcome shows one, with the information
-                // icon only when every slot succeeded and a warning otherwise.
-                if (result.outcome != SlotRunResult::Outcome::declined)
-                    dialogs().showMessage (result.allSucceeded() ? DialogIcon::information : DialogIcon::warning,
-                                           backup ? "Back up all slots :" : "Send folder to slots :",
-                                           result.summary (backup, folder, allSlots));
-            }
+            runOnAllSlots (*instrumentOutput, presetFileAt (action.path),
+                           action.code == PresetActionCode::backUpSlots);
             break;
     }
+
+    // Calls refresh only when one was given; the default argument is an empty function.
+    if (refresh && isFollowedByRefresh (action.code))
+        refresh();
     return true;
 }
